The whole-tree collections of a scenery (regions by ID or tag, point sets, ground objects, maps) return KWOK even when memory runs out while they gather. The caller then takes an incomplete list for a complete one, and a runway or motion path can go missing without a sign.

A collection that cannot hold everything it finds, or cannot keep track of the sub-sceneries still to be visited, should stop there and return KWERR, leaving in the list what it had found so far. Collections that succeed must keep their contents, their order and KWOK.

Each of the public collection functions promises a KWRESULT, but the value carries no information today. CollectRegionsById, CollectPointSetsByTag, CollectMaps and the others run their walk and then return a literal KWOK. The walk does call something that can fail: KwArray::Append returns KWERR when its array cannot grow, and leaves the array as it was. Every one of those results is dropped, so a failed append simply means one entry fewer.

There are two separate places where an entry can vanish. The first is the output list, where the lambdas call out.Append and ignore the answer, so a matching item is skipped. The second is the work list inside VisitTree, and it is worse. If work.Append(c) fails, the child never enters the queue, so its own items and its entire subtree are never looked at. Checking only the output list would miss this second case completely.

Take a top scenery with 16 sub-sceneries. The work list has 16 built-in elements and the top still occupies one of them while its children are appended, so the sixteenth child is the 17th entry and needs heap memory. If that allocation fails, the present code visits the top and 15 children, never sees the last one and returns KWOK. With the new code the failed append ends the walk at once and the collection returns KWERR, with only the top's own matches in the list.

The output list behaves in a similar way. Suppose one scenery has 40 matching regions, the list has already grown to a capacity of 32, and the next growth fails. The present code tries and fails for the 33rd region and for each of the seven after it, then returns KWOK with 32 entries. The new code gives up at the 33rd region and returns KWERR, with the same 32 entries. Since KwArray raises an out-of-memory notification on every growth that fails for lack of memory, stopping also means the notification is raised once for that list instead of eight times.

I considered carrying on after a failure and only remembering that one happened. That would keep the partial list as long as it is today, but the list could then have holes, because a later append may succeed after an earlier one failed. It would also keep allocating while memory is short. Stopping gives a simple rule: on KWERR the list is whatever the walk had found before the failure. Emptying the list on failure is the other option, but it throws away valid pointers for no gain once the result tells the truth.

The mechanism is small. The visitor returns a KWRESULT, VisitTree returns KWERR as soon as a visit or a work-list append fails, and the collection functions return what they get. I spell out the return type on each lambda so that it does not depend on how KWOK and KWERR are defined. I leave the result of work.DeleteBySwapping unchecked on purpose. It can fail only when giving memory back, and by then the head has already been replaced and the count reduced, so no scenery is lost. The first append of the top fits in the built-in elements and cannot fail either.

Nothing changes for a walk that has enough memory: the head is still visited first, the last entry still takes its place, and the matches arrive in the same order with KWOK. Among the callers, the world setup already compares CollectPointSetsByTag with KWOK before using a path, so it now declines a partial result. It ignores the result of CollectGroundObjects, as does the ground-object list writer. Both would work with a shorter list after a failure, and they probably deserve a check of their own later.

A test should make a heap allocation fail during a collection, probably through a replaced nothrow array new. It should cover a list that outgrows its built-in elements and a top with at least 16 sub-sceneries, expecting KWERR in both cases. The same trees with memory available should give KWOK and the full list in the present order.

@@ -252,20 +252,26 @@
 
 // Visits every scenery of the tree: a work list starts with the top; the
 // head is visited, its sub-sceneries go to the end, and the last entry takes
-// the head's place.
+// the head's place. KWERR, the rest left unvisited, when a visit fails or
+// the work list cannot grow.
 template <class Visit>
-void VisitTree(const KwScenery &top, Visit visit)
+KWRESULT VisitTree(const KwScenery &top, Visit visit)
 {
     KwArray<const KwScenery *, 16> work;
     work.Append(&top);
     while (work.GetN() > 0) {
         const KwScenery *s = work[0];
-        visit(*s);
+        if (visit(*s) != KWOK) {
+            return KWERR;
+        }
         for (const KwScenery *c = s->FindNextChildScenery(nullptr); c != nullptr; c = s->FindNextChildScenery(c)) {
-            work.Append(c);
+            if (work.Append(c) != KWOK) {
+                return KWERR;
+            }
         }
         work.DeleteBySwapping(0);
     }
+    return KWOK;
 }
 
 template <class List>
@@ -280,28 +286,30 @@
 }
 
 template <class Match>
-void CollectRegions(const KwScenery &top, KwSceneryRegionList &out, Match match)
+KWRESULT CollectRegions(const KwScenery &top, KwSceneryRegionList &out, Match match)
 {
     ClearList(out);
-    VisitTree(top, [&out, &match](const KwScenery &s) {
+    return VisitTree(top, [&out, &match](const KwScenery &s) -> KWRESULT {
         for (const KwSceneryRectRegion *r = s.FindNextRectRegion(nullptr); r != nullptr; r = s.FindNextRectRegion(r)) {
-            if (match(r)) {
-                out.Append(r);
-            }
-        }
+            if (match(r) && out.Append(r) != KWOK) {
+                return KWERR;
+            }
+        }
+        return KWOK;
     });
 }
 
 template <class List, class Match>
-void CollectPointSetsOf(const KwScenery &top, List &out, Match match)
+KWRESULT CollectPointSetsOf(const KwScenery &top, List &out, Match match)
 {
     ClearList(out);
-    VisitTree(top, [&out, &match](const KwScenery &s) {
+    return VisitTree(top, [&out, &match](const KwScenery &s) -> KWRESULT {
         for (const KwSceneryPointSet *p = s.FindNextPointSet(nullptr); p != nullptr; p = s.FindNextPointSet(p)) {
-            if (match(p)) {
-                out.Append(p);
-            }
-        }
+            if (match(p) && out.Append(p) != KWOK) {
+                return KWERR;
+            }
+        }
+        return KWOK;
     });
 }
 
@@ -309,60 +317,58 @@
 
 KWRESULT KwScenery::CollectRegionsById(KwSceneryRegionList &out, int wanted) const
 {
-    CollectRegions(*this, out, [wanted](const KwSceneryItem *r) { return r->GetId() == wanted; });
-    return KWOK;
+    return CollectRegions(*this, out, [wanted](const KwSceneryItem *r) { return r->GetId() == wanted; });
 }
 
 KWRESULT KwScenery::CollectRegionsByTag(KwSceneryRegionList &out, const char *tag) const
 {
-    CollectRegions(*this, out, [tag](const KwSceneryItem *r) { return SameTag(r, tag); });
-    return KWOK;
+    return CollectRegions(*this, out, [tag](const KwSceneryItem *r) { return SameTag(r, tag); });
 }
 
 KWRESULT KwScenery::CollectPointSetsById(KwSceneryPointSetList &out, int wanted) const
 {
-    CollectPointSetsOf(*this, out, [wanted](const KwSceneryItem *p) { return p->GetId() == wanted; });
-    return KWOK;
+    return CollectPointSetsOf(*this, out, [wanted](const KwSceneryItem *p) { return p->GetId() == wanted; });
 }
 
 KWRESULT KwScenery::CollectPointSetsByTag(KwSceneryPointSetList &out, const char *tag) const
 {
-    CollectPointSetsOf(*this, out, [tag](const KwSceneryItem *p) { return SameTag(p, tag); });
-    return KWOK;
+    return CollectPointSetsOf(*this, out, [tag](const KwSceneryItem *p) { return SameTag(p, tag); });
 }
 
 KWRESULT KwScenery::CollectPointSets(KwSceneryPointSetList &out) const
 {
-    CollectPointSetsOf(*this, out, [](const KwSceneryItem *) { return true; });
-    return KWOK;
+    return CollectPointSetsOf(*this, out, [](const KwSceneryItem *) { return true; });
 }
 
 KWRESULT KwScenery::CollectPointSets(KwSceneryPointSetList1 &out) const
 {
-    CollectPointSetsOf(*this, out, [](const KwSceneryItem *) { return true; });
-    return KWOK;
+    return CollectPointSetsOf(*this, out, [](const KwSceneryItem *) { return true; });
 }
 
 KWRESULT KwScenery::CollectGroundObjects(KwSceneryGndObjList &out) const
 {
     ClearList(out);
-    VisitTree(*this, [&out](const KwScenery &s) {
+    return VisitTree(*this, [&out](const KwScenery &s) -> KWRESULT {
         for (const KwSceneryGndObj *g = s.FindNextGndObj(nullptr); g != nullptr; g = s.FindNextGndObj(g)) {
-            out.Append(g);
-        }
+            if (out.Append(g) != KWOK) {
+                return KWERR;
+            }
+        }
+        return KWOK;
     });
-    return KWOK;
 }
 
 KWRESULT KwScenery::CollectMaps(KwSceneryMapList &out) const
 {
     ClearList(out);
-    VisitTree(*this, [&out](const KwScenery &s) {
+    return VisitTree(*this, [&out](const KwScenery &s) -> KWRESULT {
         for (const KwScenery2DDrawing *m = s.FindNextMap(nullptr); m != nullptr; m = s.FindNextMap(m)) {
-            out.Append(m);
-        }
+            if (out.Append(m) != KWOK) {
+                return KWERR;
+            }
+        }
+        return KWOK;
     });
-    return KWOK;
 }
 
 // ---- visibility -------------------------------------------------------------------
